In Auto mode the listening mode depends only on the number of devices. A fleet of 600 devices with two ports each stays in address mode even when the process may open only 1024 descriptors, so it cannot start. Auto should also move to wildcard when the fleet's own listeners would not leave spare descriptors for connections, and say so on stderr. If a device fails to start while descriptors are that short, the init error should mention the limit. addDevice should refuse, with a reason, a device whose own listeners would use up those spare descriptors.

The choice of listening mode in init is a comparison of states.size() with COptions::kWildcardFleet, which is 1000. A larger fleet in Auto mode gets the wildcard, and a fleet of 1000 or fewer gets one listener per device and port. The thing that really runs out in address mode is descriptors, and nothing in that comparison looks at them.

A few lines earlier, init raises the soft RLIMIT_NOFILE to the hard one and ignores a failure. That is sensible, since a small fleet does not care, but the resulting limit is then forgotten. If the hard limit is low, as it can be in a container or on a restricted account, raising the soft one changes little and init goes on as if it had all it needs.

Take 600 devices with an HTTP and an HTTPS port each and a hard limit of 1024. Today 600 is not greater than 1000, so wildcard is false and the devices ask for 1200 listeners. Somewhere past the five hundredth device no descriptor is left, startDevice returns null, and init gives up with whatever reason the bind produced, which probably says nothing about the limit. Yet the same fleet could run in wildcard mode with a handful of descriptors.

So Auto should weigh listeners against the limit as well as count devices. I keep the kWildcardFleet comparison as it is and add a second condition behind it: the fleet's listeners plus a reserve must fit the soft limit in force. With the example, 1200 plus 64 is 1264, which exceeds 1024, so Auto takes the wildcard. With 480 devices the sum is 960 plus 64, exactly 1024, which still fits, and the fleet stays in address mode. At 481 devices the sum is 1026 and Auto switches.

The reserve matters because listeners alone are not enough. Every accepted connection takes a socket, and the event loop, the standard streams, and the control and discovery sockets take a few descriptors too. A fleet that fills the limit with listeners starts and then cannot accept clients. I choose 64 as a fixed allowance: large enough for a test client with a modest number of parallel connections, and small enough that fleets switch only when they are really close to the limit.

An alternative is to lower kWildcardFleet, but that punishes machines with a high limit and is still a guess on the others. Trying address mode first and falling back to the wildcard after a failure is another, but init would have to tear down several hundred started devices and rebuild their states, which the loop has already moved away. Counting before the pool is created needs no undoing.

The two modes are not equivalent to a client. In address mode a device that is away refuses connections, while in wildcard mode the kernel accepts them and they are then reset. Somebody whose fleet switches because of the limit should be able to find out why, so I print one line when that happens. It goes to stderr, because run uses stdout for the control and ready lines that a script may parse.

An explicit choice of Address or Wildcard has to stay an explicit choice, so I return it before any counting. I also do not reject an explicit Address fleet up front. A fleet with less than the reserve left can start today, and one with many offline devices needs fewer listeners at first than its ports suggest. Those cases should go on working.

What such a fleet lacks is a useful message when it does fail. After a failed startDevice in the init loop, I count the listeners held by the devices already started, add one for the listener that failed, and append the numbers to the reason if they do not fit. The original reason stays in front, since the cause can still be an address that is taken.

That count has to respect the actual state of the ports. CListenerPool tries the wildcard per port and falls back to the devices' own addresses when another process uses the port, so the requested mode does not tell whether a device has its own listener. CPortListener::isWildcard does, and the pool's find gives the listener of a port. For the Auto decision no pool exists yet, so there I count as if no port were shared. A port of zero or less counts as no port, in line with the checks init makes on the option ports.

There is one small inaccuracy I accept: a device with a connection-level fault opens a plain listener of its own even when its port is on the wildcard, and I do not count that one. Duplicating the list of such fault kinds here would tie this code to a detail of CVirtualDevice. Offline devices, on the other hand, I do count, because they need their listeners as soon as the fault is lifted.

The other way to run out is growth. addDevice starts whatever it is given, so a fleet at 480 devices under a limit of 1024 can be extended until no descriptor is left, and then the control interface, which itself needs a socket per request, can no longer accept the request that would remove a device. With the new check, the 481st device in that example gives 962 plus 64 and is refused with the numbers in the error. Today it is started. The check comes after the duplicate test, so that reason still wins, and it does not advance m_nextIndex.

A device that shares a wildcard listener adds nothing to the count, so additions to a wildcard fleet on its usual ports are never refused for this reason. A port with no listener in the pool yet counts as one descriptor, which is right in either mode for the first device that asks for it. addDevice already walks all devices to choose an address, so a second walk does not change its cost in kind.

If getrlimit fails I treat the limit as infinite, which leaves the decision as it is today. Reading the limit again each time, instead of keeping the value from init, needs no new member and also covers a failed setrlimit, since the value read is always the one in force. Tests should lower the limit for the child process and pin the boundary: 480 two-port devices at 1024 stay in address mode, 481 switch with a line on stderr, an explicit Address fleet of 600 fails with the limit in its reason, and adding to the fleet of 480 is refused.

@@ -3,7 +3,10 @@
  * them in a fixed order in init. The HTTP and HTTPS ports are opened first, then the devices, then
  * the control and discovery services, and last the signal events. Devices are kept in a vector
  * that owns them, plus an address index that is updated through each device's moved callback and
- * through unindex. run blocks in the event loop until a signal breaks it.
+ * through unindex. Before anything listens, init raises the descriptor limit and, in Auto mode,
+ * chooses between a listener per device and a shared wildcard one by the fleet's size and by what
+ * the limit holds; addDevice refuses a device whose listeners would use up the spare descriptors.
+ * run blocks in the event loop until a signal breaks it.
  */
 #include "CSimulator.h"
 
@@ -15,9 +18,95 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace devsim {
+
+namespace {
+
+// Descriptors that the devices' own listeners should leave free: for the event loop, the control
+// and discovery sockets, the standard streams and, above all, the connections of clients.
+constexpr std::size_t kSpareDescriptors = 64;
+
+// Raises the soft descriptor limit to the hard one. A failure is ignored here, because
+// descriptorLimit reads whatever is in force afterwards.
+void raiseDescriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// The soft descriptor limit in force; one that cannot be read counts as no limit.
+rlim_t descriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+bool fitsLimit(std::size_t listeners)
+{
+    return listeners + kSpareDescriptors <= descriptorLimit();
+}
+
+std::string describeShortage(std::size_t listeners)
+{
+    return std::to_string(listeners) + " listeners and " + std::to_string(kSpareDescriptors) +
+           " spare descriptors do not fit the limit of " + std::to_string(descriptorLimit()) +
+           " open descriptors";
+}
+
+// The listeners a device needs for itself: one for each of its ports that is not served by a
+// wildcard listener of the pool. Without a pool no port counts as shared. An offline device is
+// counted like the others, since it needs its listeners as soon as the fault is lifted.
+std::size_t ownListeners(const SDeviceState& state, const CListenerPool* pool)
+{
+    std::size_t count = 0;
+    for (const int port : {state.httpPort, state.httpsPort}) {
+        if (port <= 0)
+            continue;
+        const CPortListener* listener = pool ? pool->find(port) : nullptr;
+        if (!listener || !listener->isWildcard())
+            ++count;
+    }
+    return count;
+}
+
+std::size_t fleetListeners(const std::vector<std::unique_ptr<CVirtualDevice>>& devices,
+                           const CListenerPool* pool)
+{
+    std::size_t count = 0;
+    for (const auto& device : devices)
+        count += ownListeners(device->state(), pool);
+    return count;
+}
+
+// An explicit mode is taken as it is. Auto switches to wildcard for a fleet larger than
+// kWildcardFleet (one of exactly kWildcardFleet devices does not count as larger), and for a
+// smaller one whose listeners would not leave the spare descriptors free.
+bool useWildcard(COptions::EListen listen, const std::vector<SDeviceState>& states)
+{
+    if (listen != COptions::EListen::Auto)
+        return listen == COptions::EListen::Wildcard;
+    if (states.size() > static_cast<std::size_t>(COptions::kWildcardFleet))
+        return true;
+    std::size_t listeners = 0;
+    for (const SDeviceState& state : states)
+        listeners += ownListeners(state, nullptr);
+    if (fitsLimit(listeners))
+        return false;
+    // On stderr, because a script may read the control and ready lines from stdout.
+    std::fprintf(stderr, "%zu devices: %s; trying the wildcard address instead\n", states.size(),
+                 describeShortage(listeners).c_str());
+    return true;
+}
+
+} // namespace
 
 CSimulator::CSimulator(const COptions& options) : m_options(options), m_builder(options) {}
 
@@ -41,13 +130,7 @@
 bool CSimulator::init(const std::string& programPath, std::string* error)
 {
     // Every device holds a listener of its own in address mode, and every connection a socket.
-    rlimit limit{};
-    // Raises the soft descriptor limit to the hard one; a failure here is ignored and init goes
-    // on.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    raiseDescriptorLimit();
     // With SIGPIPE ignored, writing to a peer that has closed returns an error instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -61,11 +144,7 @@
     std::vector<SDeviceState> states;
     if (!m_builder.build(&states, error))
         return false;
-    // In Auto mode, only a fleet larger than kWildcardFleet switches to wildcard; a fleet of
-    // exactly kWildcardFleet devices stays in address mode.
-    const bool wildcard = m_options.listen == COptions::EListen::Wildcard ||
-                          (m_options.listen == COptions::EListen::Auto &&
-                           states.size() > static_cast<std::size_t>(COptions::kWildcardFleet));
+    const bool wildcard = useWildcard(m_options.listen, states);
     m_listeners = std::make_unique<CListenerPool>(m_base, m_tls.get(), wildcard);
     // The fleet's ports first, so that no device in a fault takes a port's address before the
     // wildcard listener could.
@@ -82,8 +161,14 @@
             *error = "two devices share the address " + formatIPv4(s.address);
             return false;
         }
-        if (!startDevice(std::move(s), error))
+        if (!startDevice(std::move(s), error)) {
+            // The reason alone rarely tells that the descriptors ran out, so the numbers follow
+            // it. The one added is the listener that failed.
+            const std::size_t listeners = fleetListeners(m_devices, m_listeners.get()) + 1;
+            if (!fitsLimit(listeners))
+                *error += " (" + describeShortage(listeners) + ")";
             return false;
+        }
     }
     // addDevice continues numbering from here and only increments on success, so indices stay
     // unique across added devices.
@@ -190,6 +275,15 @@
         *error = "a device already answers at " + formatIPv4(state.address);
         return nullptr;
     }
+    // Without spare descriptors no device could accept a connection any more, nor could the
+    // control interface take the request that removes one. A device that only shares wildcard
+    // listeners costs nothing and is always let in.
+    const std::size_t added = ownListeners(state, m_listeners.get());
+    const std::size_t listeners = fleetListeners(m_devices, m_listeners.get()) + added;
+    if (added > 0 && !fitsLimit(listeners)) {
+        *error = "no room for another device: " + describeShortage(listeners);
+        return nullptr;
+    }
     CVirtualDevice* device = startDevice(std::move(state), error);
     if (device)
         ++m_nextIndex;
